The daily adjustment of the exercise number gives no account of itself. When the number drops, or stays put although the user expects it to rise, nothing tells whether the lapse rule or the step rule decided, nor which count fell short. Make the daily run able to explain itself on standard error: the state it starts from, what each of the two rules decided, and the figures behind that decision. This must be opt-in through the environment variable `BREVORA_TRACE_RAMP`, so that normal runs print nothing more than today. The resulting numbers and state must not change.

The ramp changes `state.n` through two rules, and both of them are silent. `applyLapse` can return because `lastOffered` is missing or not before `today`, or because the current depth needs no further action. `step` can return because there are too few decided slots or too few offered days since the last change, because the shares ask for no move, or because the number is already at a limit. All these returns look the same from outside: `n` is what it was before.

The state that remains does not settle the question either. A lapse leaves its depth in `state.lapse`, but the gap it measured is a local value and is lost. The sums in `step` are local as well, so `decided`, `onTheSpot`, `deferredFirst` and `metDays` are gone when the function returns. Whoever wants to know why a number did not move has to rebuild those figures from the history by hand.

I want one short line at each of these exits and one at each change, plus an opening line in `update` with the day, `n` and the two counters before either rule runs. The opening line matters because a lapse sets `offeredSinceChange` to 0, so the starting count would otherwise be lost. A reader can then follow one run from top to bottom.

Returning a reason from `applyLapse` and `step` would be another way, but both are declared `void` in the header, and `PaceState` is stored as JSON, so a reason field there would touch the saved format. The headers I include offer no logging facility, so I write to `std::cerr` through a small local helper. It is off unless `BREVORA_TRACE_RAMP` is set to a non-empty value, because a core library should not start writing to a stream that its host may use for something else. The variable is read once per process, which is enough for a diagnostic switch.

Take a state with `n` at 6 whose last offered day is Monday 2026-03-02, with Monday to Friday worked and no lapse recorded yet. On 2026-03-10 the gap is 5 working days, so the depth is 1 and `n` becomes 5. Today that happens without a word. With the trace on, the rule prints "ramp: lapse: n 6 to 5, work days since 2026-03-02: 5, depth 1". If the rule runs again on 2026-03-11 with no new offer, the gap is 6 and the depth is still 1, so it returns early. The line then reads "ramp: lapse: n stays 5, work days since 2026-03-02: 6, depth 1, applied 1", which shows that this depth has already acted.

For the step rule, suppose `n` is 5, the window holds 12 decided slots and `offeredSinceChange` is 2. The guard returns because 2 is below `minimumSinceChange`, which is 5. Now nothing distinguishes this from a window with too few decisions. The new line says "ramp: step: n stays 5, decided 12 of 8 needed, since change 2 of 5 needed". I print both counts, because the guard joins two conditions and either or both may fail.

Two cases at the limits deserve care. When a lapse acts with `n` already at 3, the number stays 3 but the counter is still cleared and the lapse is recorded, so the line must come from the acting path and read "n 3 to 3" rather than "stays". In `step`, a candidate of 8 is clamped back to 7 and the function returns while keeping the counter, so that exit gets a line of its own that names the limit. A missing `lastOffered` must not be dereferenced for the message, so it prints "none".

The decisions themselves have to stay exactly as they are. The conditions keep their operators and order, the old number is only copied before the lapse assigns the new one, and the step line is printed before `held` is stored. With the trace off, the remaining cost is a few arguments, including some day keys built as strings, and one check of a flag per line. That is acceptable for a rule meant to run daily, and it spares the code a macro.

The existing ramp tests call `step`, `applyLapse` and `update` directly, and the calls keep compiling because no signature changes. A test of the trace should pin down that nothing is printed when the variable is unset or empty, and that a lapse, a held step and a clamped step each print their line when it is set. Since the value is read once, such a test needs a separate process for each setting. It should also compare the resulting `PaceState` with and without the trace, as equal states are the real promise here.

@@ -7,10 +7,31 @@
 #include "BrevoraCore/Picker/Ramp.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "BrevoraCore/History/History.hpp"
 
 namespace brevora {
+
+namespace {
+
+// Whether the rules explain themselves: off unless BREVORA_TRACE_RAMP is set and not empty. Read once.
+bool tracesRamp() {
+    static const bool on = [] {
+        const char* const value = std::getenv("BREVORA_TRACE_RAMP");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line on standard error when the trace is on.
+template <class... Parts>
+void traceRamp(const Parts&... parts) {
+    if (tracesRamp()) ((std::cerr << "ramp: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 int Ramp::workDaysBetween(const LogicalDay& first, const LogicalDay& second, const std::set<Weekday>& workDays) {
     const std::int64_t span = first.days(second);
@@ -28,6 +49,8 @@
 
 void Ramp::update(PaceState& state, const History& history, const LogicalDay& today,
                   const std::set<Weekday>& workDays) {
+    traceRamp(today.key(), ": n ", state.n, ", offered days ", state.offeredDays, ", since change ",
+              state.offeredSinceChange);
     // The lapse goes first: when it acts, offeredSinceChange is 0 and the step below returns
     // without a change.
     applyLapse(state, today, workDays);
@@ -36,15 +59,26 @@
 }
 
 void Ramp::applyLapse(PaceState& state, const LogicalDay& today, const std::set<Weekday>& workDays) {
-    if (!state.lastOffered || state.lastOffered->ordinal() >= today.ordinal()) return;
+    if (!state.lastOffered || state.lastOffered->ordinal() >= today.ordinal()) {
+        traceRamp("lapse: n stays ", state.n, ", needs a last offered day before ", today.key(), ", has ",
+                  state.lastOffered ? state.lastOffered->key() : "none");
+        return;
+    }
     const int gap = workDaysBetween(*state.lastOffered, today, workDays);
     const std::int64_t depth = gap >= lapseReset ? 2 : gap >= lapseOne ? 1 : 0;
     // Each depth acts once per last offered day, so a lapse that keeps growing lowers once, then resets once.
     const bool sameLapse = state.lapse && state.lapse->lastOffered == *state.lastOffered;
     // With n at 6, a gap of 5 lowers it to 5 and records depth 1; at 15 the same lapse resets it
     // to the lowest. A gap first seen at 15 resets at once.
-    if (sameLapse ? state.lapse->level >= depth : gap < lapseOne) return;
+    if (sameLapse ? state.lapse->level >= depth : gap < lapseOne) {
+        traceRamp("lapse: n stays ", state.n, ", work days since ", state.lastOffered->key(), ": ", gap, ", depth ",
+                  depth, ", applied ", sameLapse ? state.lapse->level : 0);
+        return;
+    }
+    const std::int64_t before = state.n;
     state.n = gap >= lapseReset ? PaceState::lowest : std::max(state.n - 1, PaceState::lowest);
+    traceRamp("lapse: n ", before, " to ", state.n, ", work days since ", state.lastOffered->key(), ": ", gap,
+              ", depth ", depth);
     state.offeredSinceChange = 0;
     state.lapse = PaceState::Lapse{*state.lastOffered, depth};
 }
@@ -60,8 +94,14 @@
         deferredFirst += day.deferredFirst;
         if (day.targetMet()) ++metDays;
     }
+    traceRamp("step: ", days.size(), " days, decided ", decided, ", on the spot ", onTheSpot, ", deferred first ",
+              deferredFirst, ", target met on ", metDays);
     // Needing 8 decided slots also keeps the divisions below from dividing by zero.
-    if (decided < minimumDecided || state.offeredSinceChange < minimumSinceChange) return;
+    if (decided < minimumDecided || state.offeredSinceChange < minimumSinceChange) {
+        traceRamp("step: n stays ", state.n, ", decided ", decided, " of ", minimumDecided, " needed, since change ",
+                  state.offeredSinceChange, " of ", minimumSinceChange, " needed");
+        return;
+    }
     const double spot = static_cast<double>(onTheSpot) / static_cast<double>(decided);
     const double deferredShare = static_cast<double>(deferredFirst) / static_cast<double>(decided);
 
@@ -72,11 +112,18 @@
         candidate = state.n + 1;
     else if (deferredShare > downDeferredFirst)
         candidate = state.n - 1;
-    else
+    else {
+        traceRamp("step: n stays ", state.n, ", shares call for no change, offered days ", state.offeredDays, " of ",
+                  minimumOfferedDays, " needed to go up");
         return;
+    }
     const std::int64_t held = std::clamp(candidate, PaceState::lowest, PaceState::highest);
     // At either limit nothing changed, so the count since the last change is kept.
-    if (held == state.n) return;
+    if (held == state.n) {
+        traceRamp("step: n stays at the limit ", state.n);
+        return;
+    }
+    traceRamp("step: n ", state.n, " to ", held);
     state.n = held;
     state.offeredSinceChange = 0;
 }
